Several usage errors say that something is wrong with the command line without showing the words at fault. A batch call with an extra word reports only how many series files it got, a repeated --figure, --size, --curves or --export-graph says only that the option is given once, and a --value or --size that lacks its second word does not show the one it has. These refusals should quote the offending words, so that a stray word or a badly quoted path can be spotted at once. The same command lines stay refused, and today's wording stays at the start of each message.

The refusals I care about here already detect the right mistakes, but they throw away the evidence. When the positional arguments number more than one, the message carries `files.size()` and nothing else. When an option is repeated, the message carries the option's name and not the values. When `--value` or `--size` comes too close to the end of the arguments, the message says what is needed and not what was found.

The file count is the worst of these, because it can be puzzling. Take `vendrak --batch wave.txt --figure out.png --size=800 600`. The joining loop compares the argument with exactly `--size`, so `--size=800` is not joined with the next word, and 600 is left over as a positional argument. Today the answer is `--batch takes one series file, not 2`, although the user named one file and meant 600 as a height. With the words quoted, the answer becomes `--batch takes one series file, not 2: "wave.txt", "600"`, which points straight at the stray word.

An unquoted path with a space in it leads to the same refusal. `--batch my data.txt` gives two positional words, and the new text ends in `"my", "data.txt"`. Each word needs its own quotes for this to work. If the words were merely joined with spaces, the message would print `my data.txt` and look exactly like the path the user believes they passed. An empty word, which a script can produce from an unset variable, also becomes visible as `""`.

I considered guessing the cause instead, for example by suggesting the two-word form whenever `--size=` is present. That would need a rule for each kind of slip, and a wrong guess is worse than none. Quoting what the program received is always true and covers all of these cases with one small function, `quotedWords`. The parser already hands over the positional words and the option values, so nothing new has to be collected.

The length of the list needs a limit. A shell pattern such as `*.txt` after `--batch` can expand to hundreds of names, and a usage error that fills the terminal hides its own first line. I name the first four words and count the others, so twelve files end in `and 8 more`. The total stays in the message as well, so the count it gives today is not lost. A command line with one or two stray words is shown whole.

Repeated options have one trap. The two words after `--size` are joined with `kValueJoin`, the control character 0x1f, before the parser sees them. Printing the parser's values as they are would put that character on the terminal. `quotedWords` therefore replaces it with a space, and `--size 800 600 --size 640 480` yields `--size is given once, not 2 times: "800 600", "640 480"`. The replacement is made on a copy of each word, so the parsed value itself is untouched. The check in the figure code and the one for `--export-graph` ask the same question, so both take their text from `givenOnce`.

For the options that need two words, the useful detail is the single word that did arrive. At that point at most one word follows the option, because the condition is `i + 2 >= arguments.size()`. So `--batch wave.txt --value 0` changes from `--value needs an order and a point` to the same sentence followed by `, not only "0"`. When `--value` is the very last argument there is nothing to quote, and `withGiven` returns the sentence as it is today. The `--value=0` spelling reaches the later check with one part instead of two, and it gets the same ending, so both spellings read alike.

I keep the present sentences as the beginning of the new ones. The header declares `error` as a plain string on `CommandLine`, and both programs call `ParseCommandLine`, so they probably just print it. A test that looks for the existing phrase inside the message still finds it. One that compares a whole message for equality would not, so that still has to be checked. The mode remains `UsageError` in each of these cases, and no condition for refusing is altered.

The user's words go into the message in the last `arg` call. Chained `arg` calls scan the text that earlier calls have produced, so a file called `%2.txt` inserted too early could be taken for a place marker. With the option name and the count filled in first, a percent sign in a file name comes out as typed.

Tests should pin the stray word after `--size=800`, the repeated `--size` with a space and no control character, and `--value` followed by one word and by none. A batch call with exactly four files should name all of them without a remainder, and one with five should end in `and 1 more`. It is also worth asserting that `--batch` without a file still says `--batch needs a series file`, since that branch has no words to show.

@@ -37,6 +37,43 @@
     QStringLiteral("--json"),     QStringLiteral("--save"),    QStringLiteral("--export-graph"),
     QStringLiteral("--verify"),   QStringLiteral("--figure"),  QStringLiteral("--size"),
     QStringLiteral("--curves"),   QStringLiteral("--fit-y")};
+
+// A shell pattern can put hundreds of words on the command line: a refusal names this many of them
+// and counts the others.
+constexpr int kWordsNamed = 4;
+
+// The words a refusal is about, each in its own quotes so that a space inside a word is told from
+// the gap between two words. The two words joined for one --value or --size are shown with a space
+// between them, as kValueJoin is a control character.
+QString quotedWords(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words.mid(0, kWordsNamed))
+        quoted << QStringLiteral("\"%1\"").arg(QString(word).replace(kValueJoin, QChar(u' ')));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (words.size() > quoted.size())
+        text += QStringLiteral(" and %1 more").arg(words.size() - quoted.size());
+    return text;
+}
+
+// The refusal of an option that may appear once, with the values it was given. The user's words go
+// in last, so that a "%1" in a file name is not taken for a place marker.
+QString givenOnce(const QString& option, const QStringList& values)
+{
+    return QStringLiteral("--%1 is given once, not %2 times: %3")
+        .arg(option)
+        .arg(values.size())
+        .arg(quotedWords(values));
+}
+
+// The refusal of an option that lacks one of its two words, with what was given of them, if
+// anything.
+QString withGiven(const QString& need, const QStringList& given)
+{
+    if (given.isEmpty())
+        return need;
+    return need + QStringLiteral(", not only ") + quotedWords(given);
+}
 
 } // namespace
 
@@ -104,8 +141,8 @@
     // --figure, --size and --curves may each appear once; a repeated --fit-y is only a flag and
     // passes. This check comes first, so a repeated --size is refused even without --figure.
     for (const QCommandLineOption* o : {&figure, &size, &curves})
-        if (parser.values(*o).size() > 1)
-            return QStringLiteral("--%1 is given once").arg(o->names().constFirst());
+        if (const QStringList given = parser.values(*o); given.size() > 1)
+            return givenOnce(o->names().constFirst(), given);
     // Without --figure the other three have nothing to shape, so giving any of them is a usage
     // error; with none of them the figure fields stay untouched.
     if (!parser.isSet(figure)) {
@@ -175,7 +212,8 @@
             // parsing.
             if (i + 2 >= arguments.size()) {
                 c.mode = CommandLine::Mode::UsageError;
-                c.error = QStringLiteral("--value needs an order and a point");
+                // At most one word follows here, and it is named.
+                c.error = withGiven(QStringLiteral("--value needs an order and a point"), arguments.mid(i + 1));
                 return c;
             }
             args << QStringLiteral("--value=") + arguments[i + 1] + kValueJoin + arguments[i + 2];
@@ -184,7 +222,7 @@
         } else if (arguments[i] == u"--size") {
             if (i + 2 >= arguments.size()) {
                 c.mode = CommandLine::Mode::UsageError;
-                c.error = QStringLiteral("--size needs a width and a height");
+                c.error = withGiven(QStringLiteral("--size needs a width and a height"), arguments.mid(i + 1));
                 return c;
             }
             args << QStringLiteral("--size=") + arguments[i + 1] + kValueJoin + arguments[i + 2];
@@ -254,9 +292,14 @@
         return c;
     }
     // Batch wants exactly one file: none and two or more are refused with different messages.
-    if (files.size() != 1)
-        return usage(files.isEmpty() ? QStringLiteral("--batch needs a series file")
-                                     : QStringLiteral("--batch takes one series file, not %1").arg(files.size()));
+    if (files.isEmpty())
+        return usage(QStringLiteral("--batch needs a series file"));
+    // The extra word is often no file at all: --size=800 600 leaves 600 over, and a path with a
+    // space but no quotes falls apart. Naming the words shows which it is.
+    if (files.size() > 1)
+        return usage(QStringLiteral("--batch takes one series file, not %1: %2")
+                         .arg(files.size())
+                         .arg(quotedWords(files)));
     c.mode = CommandLine::Mode::Batch;
     BatchOptions& b = c.batch;
     b.file = files.constFirst();
@@ -267,7 +310,7 @@
     // keep only the last.
     const QStringList exports = parser.values(exportGraphOption);
     if (exports.size() > 1)
-        return usage(QStringLiteral("--export-graph is given once"));
+        return usage(givenOnce(QStringLiteral("export-graph"), exports));
     b.exportGraph = exports.value(0);
     // --export-graph= with nothing after the sign sets the option with an empty name, which is
     // refused here.
@@ -297,7 +340,7 @@
             // refused.
             const QStringList parts = values.value(nextValue++).split(kValueJoin);
             if (parts.size() != 2)
-                return usage(QStringLiteral("--value needs an order and a point"));
+                return usage(withGiven(QStringLiteral("--value needs an order and a point"), parts));
             bool wholeOk = false;
             bool numberOk = false;
             const int order = parts[0].trimmed().toInt(&wholeOk);
